The device mutex check is one long test that runs values, a device batch, snapshots, pastes and the system file on the same two devices. When it fails, it prints only the first call made without the mutex, so the faulty operation has to be guessed. It also never updates a snapshot or pastes a whole device in the reverse direction, and nothing shows that the test device notices an unlocked call at all. Please give each of these operations its own test, cover those gaps, and have a failure name the step, the device and all its unlocked calls.

The present test makes two devices, sends them through a series of core operations and then looks at `unlockedCalls`, where a test device records the calls into its settings that came without its mutex. The operations are a value set and read, a device batch, a new snapshot and its recall, three pastes, and finally saving and opening the system file. The rule behind it matters, because families rely on the core holding the mutex and do not take it themselves for these calls.

The first weakness is diagnosis. The lists are examined only after the last paste, and the failure message is `unlockedCalls.front()`. The setter and the batch both arrive at the device as a value set, so the recorded name alone cannot tell them apart. If both a batch and a paste lost the lock, only the earlier of the two would be printed.

Take the batch as an example: suppose `ApplyDeviceBatch` stopped taking the mutex. Today the test fails after the pastes and prints one name, the one recorded for a value set, and the reader must work out whether `Set(gain)` or the batch with -5 on channel 1 caused it. With a test of its own, the batch test fails while the value test stays green. The message then says "after a device batch", gives the device id and lists the recorded calls.

The second weakness is coverage. The test claims to cover every road of the core into a device's settings, yet it never calls `UpdateSnapshot`, which makes fresh blobs for the selected snapshot and so reaches the same device operation as `NewSnapshot`. If that function alone forgot the lock, the present test would pass. The reversed paste is also tried only with `PasteChannel`, not with `PasteDevice`.

The third weakness is that every mutex check expects an empty list. If the test device stopped recording, all of them would still pass. A small control test closes that hole: it calls `SetParameterValue` directly on the device without the lock and expects something to be noted, then repeats the call inside a `CDevice::CScopedLock` and expects the list to be unchanged. It compares with a copy of the list instead of a literal name, because the exact text of the entry is the test device's own business.

I considered keeping the single test and wrapping each step in a `SCOPED_TRACE`. That would label the steps, but the counts would remain shared: `setCalls.size()` is 2 because one call comes from the setter and one from the batch, and a reader has to add that up. Separate tests give each operation fresh devices, so the setter test expects 1 and the batch test expects 1. A failing `ASSERT` in one test also no longer hides the operations after it.

For the shared parts, `DeviceMutex` becomes a real fixture class instead of an alias of `SystemFixture`. It adds `device` and `source` in its member initialisers, which run after the base constructor has built the core, so the order of creation and therefore of ids stays as it is now. The suite keeps its name, so a filter on `DeviceMutex` still selects these tests, but the old single test name disappears.

The check itself moves into one helper that walks `core->GetDevices()` instead of taking a device. That choice comes from the system file test: opening the file replaces the devices, so the fixture's two references must not be used afterwards. Walking the current list is right both before and after loading. I could run the helper from `TearDown`, but the devices that were saved are gone by then, and their calls have to be examined before the file is opened.

An empty device list would make that helper pass without looking at anything. The one place where the list is replaced is the load, and there the existing `ASSERT_EQ` on a size of 2 stays in front of the helper. In the other tests the two devices from the fixture are in the system for the whole run.

For the snapshots I keep the present order: make one, select position 0 and recall it. The device then gets the bytes 3 and 4 in place of 1 and 2, the snapshot is updated, and it is recalled again. Two applied blobs are expected, and they must differ. If the update did nothing, the second recall would bring back the first blob, and the inequality would show it. I do not compare with the literal bytes, since that would tie the test to how the test device stores a blob. As `UpdateSnapshot` is new here, this test also relies on the core following the locking rule documented for the snapshot blobs.

For the pastes, the present counts are 2 on `device` and 1 on `source`. Adding `PasteDevice(source, device, 0x4)` makes them 2 and 2, so both kinds of paste run in both directions. On a single thread this cannot prove the order in which the two mutexes are taken. It does show that each direction runs through and that neither device records an unlocked call.

The system file test should not become weaker by being separated. Today the file is saved after a value was changed and a snapshot was made, so I repeat those two steps before saving instead of writing out two untouched devices. The pastes are left out of this setup, as the test device only records them. Both the saving and the loading side are then checked, and the loading side gains a message, which the present loop lacks.

Some limits remain. The hidden and locked queries are expected to answer false, which a query that never reached the device could also give, so those two lines prove less than the value read back as -60. I leave them as they are, because making them stronger needs the test device's address key type, whose construction would still have to be checked. Changes passed on to linked devices are a different matter with their own setup, and I do not claim them here.

The tests should pin down three things: each operation reaches the device the expected number of times, no device in the system has recorded an unlocked call after it, and the recording itself works. The comment above the tests says that there is one for each road, and the opening comment of the file gains a sentence about the mutex, which it does not mention today. Only test code is involved, and the checks on hand-overs and value batches need no change.

@@ -1,5 +1,7 @@
 // What the devices' frame handlers hand to the user-interface thread: the
 // hand-overs and the value batches, run when the main window pumps them.
+// Behind those, the device mutex, which the core holds around its own calls
+// into a device's settings.
 #include "tests/core/system/SystemFixture.h"
 
 #include <functional>
@@ -16,7 +18,26 @@
     ~HandOvers() override { window.SetCore(nullptr); }
 };
 
-using DeviceMutex = SystemFixture;
+// Two devices, and a look at the calls into their settings that came without
+// their mutex.
+class DeviceMutex : public SystemFixture
+{
+protected:
+    // Looks at the devices in the system now, so it also serves after a load
+    // replaced them; a failure names all the unlocked calls of a device.
+    void ExpectNoUnlockedCalls(const char* step) const
+    {
+        for (const auto& held : core->GetDevices()) {
+            const auto& checked = static_cast<const CTestDevice&>(*held);
+            EXPECT_TRUE(checked.unlockedCalls.empty())
+                << "after " << step << ", device " << checked.GetId() << ": "
+                << ::testing::PrintToString(checked.unlockedCalls);
+        }
+    }
+
+    CTestDevice& device = Add();
+    CTestDevice& source = Add();
+};
 
 // A panel that, the first time it is asked about a meter, runs what the test
 // gave it: a message box opened there would pump messages just so.
@@ -101,13 +122,26 @@
 }
 
 // Every road of the core into a device's settings holds that device's mutex
-// for the call, so no family has to take it there.
-TEST_F(DeviceMutex, TheCoreHoldsItAroundEveryCallIntoADevicesSettings)
-{
-    CTestDevice& device = Add();
-    CTestDevice& source = Add();
+// for the call, so no family has to take it there: one test for each road.
+//
+// What they rest on: the test device notes a call made without its mutex,
+// and does not note one made with it.
+TEST_F(DeviceMutex, OnlyACallMadeWithoutItIsNoted)
+{
     const CParameterValue gain = Gain(device.GetId(), 0, -60);
-    device.snapshotBytes = std::vector<uint8_t>{1, 2};
+    device.SetParameterValue(gain, false, false);
+    const auto noted = device.unlockedCalls;
+    EXPECT_FALSE(noted.empty());
+
+    const CDevice::CScopedLock lock(device);
+    device.SetParameterValue(gain, false, false);
+    EXPECT_EQ(device.setCalls.size(), 2u);
+    EXPECT_EQ(device.unlockedCalls, noted);
+}
+
+TEST_F(DeviceMutex, IsHeldWhileTheCoreSetsAndReadsAValue)
+{
+    const CParameterValue gain = Gain(device.GetId(), 0, -60);
 
     Set(gain);
     EXPECT_EQ(core->GetParameterValue(gain.address).level, -60);
@@ -115,28 +149,58 @@
     CParameterRouter& router = *core;
     EXPECT_FALSE(router.IsParameterHidden(gain.address));
     EXPECT_FALSE(router.IsParameterLocked(gain.address));
+    EXPECT_EQ(device.setCalls.size(), 1u);
+    ExpectNoUnlockedCalls("setting and reading a value");
+}
+
+TEST_F(DeviceMutex, IsHeldWhileTheCoreAppliesADeviceBatch)
+{
     core->ApplyDeviceBatch(Batch({Gain(device.GetId(), 1, -5)}));
+    EXPECT_EQ(device.setCalls.size(), 1u);
+    ExpectNoUnlockedCalls("a device batch");
+}
+
+// Blobs are made for a new snapshot and again when it is updated.
+TEST_F(DeviceMutex, IsHeldWhileTheCoreMakesAndAppliesSnapshotBlobs)
+{
+    device.snapshotBytes = std::vector<uint8_t>{1, 2};
     core->NewSnapshot();
     core->SetSelectedSnapshot(0);
     core->RecallSnapshot();
+    device.snapshotBytes = std::vector<uint8_t>{3, 4};
+    core->UpdateSnapshot();
+    core->RecallSnapshot();
+
+    ASSERT_EQ(device.appliedBlobs.size(), 2u);
+    EXPECT_NE(device.appliedBlobs[0], device.appliedBlobs[1]);
+    ExpectNoUnlockedCalls("the snapshots");
+}
+
+TEST_F(DeviceMutex, OfBothDevicesIsHeldWhileTheCorePastes)
+{
     core->PasteDevice(device, source, 0x4);
     core->PasteChannel(device, source, 1, 2, 0);
-    core->PasteChannel(source, device, 2, 1, 0); // the other way round takes them in the same order
-
-    EXPECT_EQ(device.setCalls.size(), 2u);
-    EXPECT_EQ(device.appliedBlobs.size(), 1u);
+    // The other way round takes them in the same order.
+    core->PasteDevice(source, device, 0x4);
+    core->PasteChannel(source, device, 2, 1, 0);
+
     EXPECT_EQ(device.pastes.size(), 2u);
-    EXPECT_EQ(source.pastes.size(), 1u);
-    EXPECT_TRUE(device.unlockedCalls.empty()) << device.unlockedCalls.front();
-    EXPECT_TRUE(source.unlockedCalls.empty()) << source.unlockedCalls.front();
-
-    // The system file, written and read back.
+    EXPECT_EQ(source.pastes.size(), 2u);
+    ExpectNoUnlockedCalls("the pastes");
+}
+
+// The file is made from a system with a changed value and a snapshot.
+TEST_F(DeviceMutex, IsHeldWhileTheSystemFileIsWrittenAndReadBack)
+{
+    Set(Gain(device.GetId(), 0, -60));
+    device.snapshotBytes = std::vector<uint8_t>{1, 2};
+    core->NewSnapshot();
+
     const CTempDir folder;
     const CString path = Utf8ToCString((folder.Path() / "system.qsy").string());
     ASSERT_TRUE(core->SaveSystemFile(path));
-    EXPECT_TRUE(device.unlockedCalls.empty()) << device.unlockedCalls.front();
-    ASSERT_TRUE(core->OpenSystemFile(path));
+    ExpectNoUnlockedCalls("saving");
+    ASSERT_TRUE(core->OpenSystemFile(path)); // device and source are gone from here on
     ASSERT_EQ(core->GetDevices().size(), 2u);
-    for (const auto& loaded : core->GetDevices())
-        EXPECT_TRUE(static_cast<CTestDevice&>(*loaded).unlockedCalls.empty());
-}
+    ExpectNoUnlockedCalls("loading");
+}
